The tests check that a started naming service answers and that a silent port counts as none, but they leave out how the tools judge a port that may already be in use. Nothing here pins that NamingServer::ensure starts a service on a free port and gives back null where one answers, that answersAsOrb tells a naming service from a silent or empty port, or that checkNamingPort accepts a running service and names the address where nothing listens. Please cover these cases, so that a regression cannot start a needless second omniNames or misreport an empty port.

The silent-listener test opens a socket that accepts connections and never replies. It asserts that listening is true for the port and that namingAnswers is false for the address within 0.5 s. That settles the question only for the path through the ORB. NamingServer.h declares a second way to ask it, answersAsOrb, which sends a GIOP locate request to a host and port, and two functions about the same decision: checkNamingPort, which throws when no naming service can be there, and NamingServer::ensure, which starts one only if none answers. None of the three has a case here.

The gap matters most for ensure, because both of its results are legitimate. A non-null pointer means the caller now owns an omniNames process, and null means somebody else's is already answering. If ensure stopped recognising a running service, it would try to start another on the same port, and the existing assertions would not notice, since they construct NamingServer directly or only probe a port.

I want one test that calls ensure twice on one address. On a free port, say 40123, the first call must return a server whose address() is "127.0.0.1:40123" and which answers a naming request. The second call, with a different data directory, must return null. Calling it twice in one test is better than two separate tests, because the second result only means something if the service from the first call is still up. I therefore also assert that started->ended() holds no status and that the address still answers afterwards.

The silent listener is already the right fixture for answersAsOrb, so I add the assertion there instead of building a second socket. Under the present lines that port yields two checks, listening true and namingAnswers false. With the new one it also has to give false from answersAsOrb within 0.5 s. I put it right after the listening check and before the namingAnswers call, because nothing accepts on this socket and each probe probably leaves a connection in its short queue. Asking early keeps the new probe independent of how many connections the ORB makes.

A false result alone would also satisfy a function that always says false, so the positive case is needed too. A test that starts a NamingServer on a free port expects answersAsOrb to be true within 1.0 s and checkNamingPort on server.address() not to throw. The constructor waits until the service answers, so this needs no sleep or retry loop.

For the empty port, answersAsOrb must be false and checkNamingPort must throw ControlError. I compare the whole message, because the header documents its wording and a person reads it: for port 40123 it is "no naming service answers at 127.0.0.1:40123 (nothing listens there)". EXPECT_THROW would accept any ControlError, including one that blames another program, so I use try and catch with ADD_FAILURE for the case where nothing is thrown.

I leave two neighbouring cases out on purpose. The header gives the message for a port held by another program only up to a colon, followed by an unspecified rest, and it does not say how long checkNamingPort waits on a silent one, so an expectation there would be partly a guess. Exercising restart needs an omniNames that has ended of itself, and NamingServer offers no access to its process for a test to bring that about.

The rest is small. The ensure test names std::unique_ptr, so <memory> joins the includes instead of arriving through NamingServer.h. I compare the pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, which does not depend on how the installed gtest prints a smart pointer. freePort only reports that a port is free at that moment, so another program could in principle take it before use. The existing tests probably live with the same small risk, and I see no reason to treat it differently here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "Control.h"
@@ -55,6 +56,21 @@
   EXPECT_TRUE(morlet::control::namingAnswers(first.address(), 1.0)) << "the first one is left as it was";
 }
 
+// What a tool gets that needs a naming service and does not know whether
+// one runs: its own where none answers, none where one does.
+TEST_F(NamingServerTest, ensure_starts_a_naming_service_only_where_none_answers) {
+  const std::string address = "127.0.0.1:" + std::to_string(morlet::control::freePort());
+  const std::unique_ptr<NamingServer> started = NamingServer::ensure(address, dir_ + "/started");
+  ASSERT_TRUE(started != nullptr) << "none answered at " << address << ", yet none was started";
+  EXPECT_EQ(started->address(), address);
+  EXPECT_TRUE(morlet::control::namingAnswers(address, 1.0));
+
+  const std::unique_ptr<NamingServer> again = NamingServer::ensure(address, dir_ + "/again");
+  EXPECT_TRUE(again == nullptr) << "one answers at " << address << " already";
+  EXPECT_FALSE(started->ended().has_value()) << "the first one still runs";
+  EXPECT_TRUE(morlet::control::namingAnswers(address, 1.0));
+}
+
 TEST_F(NamingServerTest, a_port_that_only_listens_is_no_naming_service) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -67,6 +83,7 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   ASSERT_TRUE(morlet::control::listening("127.0.0.1", ntohs(a.sin_port)));
+  EXPECT_FALSE(morlet::control::answersAsOrb("127.0.0.1", ntohs(a.sin_port), 0.5)) << "no GIOP reply comes";
   EXPECT_FALSE(morlet::control::namingAnswers(address, 0.5)) << "it never answers";
   close(listener);
 }
@@ -82,4 +99,23 @@
   }
 }
 
+TEST_F(NamingServerTest, the_port_check_passes_a_running_naming_service) {
+  const int port = morlet::control::freePort();
+  NamingServer server("127.0.0.1", port, dir_ + "/naming");
+  EXPECT_TRUE(morlet::control::answersAsOrb("127.0.0.1", port, 1.0));
+  EXPECT_NO_THROW(morlet::control::checkNamingPort(server.address()));
+}
+
+TEST_F(NamingServerTest, where_nothing_listens_the_port_check_says_so) {
+  const int port = morlet::control::freePort();
+  const std::string unused = "127.0.0.1:" + std::to_string(port);
+  EXPECT_FALSE(morlet::control::answersAsOrb("127.0.0.1", port, 0.5));
+  try {
+    morlet::control::checkNamingPort(unused);
+    ADD_FAILURE() << "nothing listens at " << unused << ", yet the port check passed";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(std::string(e.what()), "no naming service answers at " + unused + " (nothing listens there)");
+  }
+}
+
 }  // namespace
